The conversion tests leave two results of the program unchecked. For -eml2mboxes they compare the names of the mbox files and the total count, but not what each file contains, so messages written to the wrong folder's file would go unnoticed. They also never run -eml2mbox without -append on an mbox that already exists, where the new output should replace the old. Please cover both: the boxes made for the folders that hold eml files should convert back to exactly those messages, and a repeated run without -append should leave a single set.

The check after -eml2mboxes stops at the directory listing. It expects three names in boxes, namely emls.2004.Jan.mbox, emls.2004.mbox and emls.mbox, and the printed line reports 4 messages in all. Neither says which message ended up in which file. Both a.eml and b.eml exist at the top of the tree and again in emls/2004/Jan, so the correct result is two messages in emls.mbox and two in emls.2004.Jan.mbox.

Suppose the program put all four messages into emls.mbox and left the other two files empty. The listing would still be the same three names and the total would still be 4, so the present checks pass. If emls.mbox is converted back and two messages are expected, the same fault shows at once: the printed count is 4 instead of 2, and the list of contents has four entries instead of two.

The second need is the replacing run. The round trip checks that the mbox still starts with the earlier output after -append, but nothing does the opposite and runs -eml2mbox again without that switch. I want a small test that runs the same command twice on plain.mbox and then looks at the messages. A program that replaces leaves kFirst and kSecond once each. One that always appends leaves each of them twice, although both runs would probably print the same "Added 2 messages" line, so the printed text alone cannot tell the two behaviours apart.

Both needs come down to one question: which messages does this mbox hold? The round trip already answers it for its own file by running -mbox2eml, reading every file in out/Lists/Linux, sorting, and comparing with the expected texts. I move that sequence into a helper, ExpectMessages, instead of copying it three more times. It takes the mbox, the folder to convert into, the folders that the dotted name turns into, and the expected messages. The printed count comes from expected.size(), so a caller cannot state a number that disagrees with its list. For the round trip the helper makes the same checks as now, on the same paths and with the same four messages.

The obvious alternative is to read the mbox files and compare their bytes, or to compare the file after the second run with the file after the first. I avoid that because kSecond has no Date header, and the separator line for such a message may depend on when the run happens. Two correct files could then differ. Counting lines that start with "From " is also fragile, since kFirst has a body line with that beginning and the test would have to know how it is quoted. Converting back tests what a user gets and assumes nothing about the stored form.

Each conversion back goes into a folder of its own: out for the round trip, top and jan for the two boxes. If emls.mbox and emls.2004.Jan.mbox shared one target, their results would nest in the same emls folder, and a stray file from one could be blamed on the other. The helper lists files only and does not care about their names, as before. A SCOPED_TRACE with the mbox path tells which call failed.

I leave the contents of emls.2004.mbox out of the new checks. That folder has no eml of its own, and converting an empty mbox is probably treated as an error by the program, so it does not fit a helper that expects exit status 0. Its name stays in the listing check. The two boxes that do hold messages account for all 4 in the total.

The code calls std::sort, so I also include <algorithm> directly instead of relying on a Qt or gtest header to bring it in. The program itself needs no change: the new expectations follow from the counts and folder names that the tests already accept, plus the meaning of leaving out -append.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,24 @@
   TTempDir::Write(directory + u"/b.eml"_s, kSecond);
 }
 
+// Runs -mbox2eml on `mbox` into the new folder `to` and expects the messages `expected`, and no
+// others, in `folders` below it. File names there are not checked; both lists are sorted so that
+// only the contents are compared.
+void ExpectMessages(const TTempDir& tmp, const QString& mbox, const QString& to, const QString& folders,
+                    QList<QByteArray> expected) {
+  SCOPED_TRACE(mbox.toStdString());
+  const QString folder = tmp.File(to + u'/' + folders);
+  QDir().mkpath(tmp.File(to));
+  const TRun run = Quillbox(tmp, {u"-mbox2eml="_s + mbox, u"-to="_s + tmp.File(to)});
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Out, u"Converted "_s + QString::number(expected.size()) + u" messages into "_s + folder + u'\n');
+  QList<QByteArray> contents;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) contents << TTempDir::Read(folder + u'/' + name);
+  std::sort(contents.begin(), contents.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(contents, expected);
+}
+
 }  // namespace
 
 TEST(ConvertCommands, RoundTripThroughTheProgram) {
@@ -60,19 +80,7 @@
   // messages.
   EXPECT_TRUE(TTempDir::Read(mbox).startsWith(written));
 
-  QDir().mkpath(tmp.File(u"out"_s));
-  run = Quillbox(tmp, {u"-mbox2eml="_s + mbox, u"-to="_s + tmp.File(u"out"_s)});
-  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-  EXPECT_EQ(run.Out, u"Converted 4 messages into "_s + tmp.File(u"out/Lists/Linux"_s) + u'\n');
-  QList<QByteArray> contents;
-  // File names in the output folder are not checked; both lists are sorted so that only the
-  // contents, kFirst and kSecond twice each, are compared.
-  for (const QString& name : QDir(tmp.File(u"out/Lists/Linux"_s)).entryList(QDir::Files))
-    contents << TTempDir::Read(tmp.File(u"out/Lists/Linux/"_s + name));
-  std::sort(contents.begin(), contents.end());
-  QList<QByteArray> expected{kFirst, kFirst, kSecond, kSecond};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(contents, expected);
+  ExpectMessages(tmp, mbox, u"out"_s, u"Lists/Linux"_s, {kFirst, kFirst, kSecond, kSecond});
 
   QDir().mkpath(tmp.File(u"emls/2004"_s));
   WriteEmls(tmp.File(u"emls/2004/Jan"_s));
@@ -85,6 +93,22 @@
   // holds no eml of its own.
   EXPECT_EQ(QDir(tmp.File(u"boxes"_s)).entryList(QDir::Files, QDir::Name),
             (QStringList{u"emls.2004.Jan.mbox"_s, u"emls.2004.mbox"_s, u"emls.mbox"_s}));
+  // A file holds the messages of its own folder, without those of the folders below it.
+  ExpectMessages(tmp, tmp.File(u"boxes/emls.mbox"_s), u"top"_s, u"emls"_s, {kFirst, kSecond});
+  ExpectMessages(tmp, tmp.File(u"boxes/emls.2004.Jan.mbox"_s), u"jan"_s, u"emls/2004/Jan"_s, {kFirst, kSecond});
+}
+
+TEST(ConvertCommands, Eml2MboxReplacesWithoutAppend) {
+  TTempDir tmp;
+  WriteEmls(tmp.File(u"emls"_s));
+  const QString mbox = tmp.File(u"plain.mbox"_s);
+  // The second run finds the mbox of the first; four messages afterwards would mean it appended.
+  for (int i = 0; i < 2; ++i) {
+    const TRun run = Quillbox(tmp, {u"-eml2mbox="_s + tmp.File(u"emls"_s), u"-to="_s + mbox});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, u"Added 2 messages to "_s + mbox + u'\n');
+  }
+  ExpectMessages(tmp, mbox, u"out"_s, u"plain"_s, {kFirst, kSecond});
 }
 
 TEST(ConvertCommands, FailuresAndWrongSwitches) {
